Double settings show three decimals whatever their step is. With the power unit in V or W, the peak threshold moves in steps of 1e-5 and in W starts at 0.0001, which reads as 0.000. The time window bounds have the same trouble when the digitizer's record is short, and so do the resolution bandwidth and the frequency and down-converter settings when their step is finer than 0.001. These settings should offer enough decimals for one step to be seen, never fewer than today's three. Values, ranges, steps and defaults must stay as they are.

A SettingDouble carries its own number of decimals, and the GUI uses that number when it shows the value. The number is 3 unless somebody calls setDecimals(). configureNumeric() sets the unit, the range, the increment, the default and the value, but it says nothing about decimals. Any double setting that goes through it therefore shows three decimals, however fine its step is.

The clearest case is the peak threshold. In V the call passes a step of 1e-5 and a default of 0.001, and in W it passes the same step with a default of 0.0001. With three decimals the W default reads as 0.000, and a hundred steps of 1e-5 are needed to move the last visible digit by one. The rules offer a step that the operator cannot see.

The time window bounds have the same problem for a different reason. Their upper limit is recordTime() and their step is that limit times bound->stepFraction, so the step shrinks with the record. If recordTime() is 1e-4 s and the fraction is 0.01, the step is 1e-6 s, while updateSettingDouble() gives the setting three decimals. A window end at the full record of 0.0001 s then reads as 0.000, the same as a window start of zero.

The remaining settings depend on the attached device. The span and its edges take d->RFstep() as their increment when a converter is attached, and nothing in this code keeps that step above 0.001 Hz. The resolution bandwidth steps by m_rbw / 2.0, so a resolution of 0.001 Hz gives a step of 0.0005 Hz. These cases are probably rarer than the first two, but the cause is the same and the same rule answers them.

The rule I want is that the decimals follow the step. decimalsForStep() multiplies the step by ten until it reaches one, counts the multiplications, and returns that count or doubleDecimals, whichever is larger. A step of 1e-5 gives 5, so the W default reads as 0.00010 and one step upwards reads as 0.00011. A step of 10.0 needs no multiplication and returns 3, which is what such a setting shows today.

Keeping three as the lower limit is deliberate. Large steps would justify showing no decimals at all, but that would change how most of the settings look, and nobody needs it for this purpose. With the lower limit, a setting changes its appearance only when its step is really finer than 0.001.

The alternative that the code suggests first is to write setDecimals(5) beside the V and W cases. It would be shorter, but it cannot work for a step that is computed from the record or read from a device. It would also need a matching call in the dBm case, because the same descriptor is configured again when the unit changes and would otherwise keep five decimals. Deriving the number each time the step is set avoids that stale state.

For this reason I put both actions into one small helper, setStep(), which sets the increment and the decimals together. It has a second overload for SettingLong, which has no decimals. configureNumeric() currently takes a SettingNumeric<T> pointer, and setDecimals() is declared only in SettingDouble, so the function needs the concrete setting type. A second template parameter that is deduced from the pointer provides it, and the existing calls with an explicit <double> or <long> keep compiling as they are written.

I leave updateSettingDouble() alone. Its declaration promises three decimals, and the reference level shares it with the window bounds. configWindowBound() can refine the result after the call by passing the setting's own increment to setStep(), which stores the same increment again and replaces only the decimals. I do this for T0 and T1 alone, because their limit is the record time. The F0 and F1 bounds step by a fraction of m_freqHighBound, which is a frequency limit and probably always far too large to need more decimals.

Binary rounding needs some care. Neither 1e-5 nor 1e-4 * 0.01 is exact, so after the multiplications the scaled step may end just below one, and a plain comparison with 1.0 would add one decimal too many. Comparing with 1.0 minus a tolerance of 1e-9 removes that risk. The tolerance is far too small to matter for a step that really falls short of the next decimal.

A step of zero would never reach one, however often it is multiplied. A device that reports no step could produce it, so decimalsForStep() returns doubleDecimals at once for a step that is zero or negative. The loop also stops at maxDecimals, which is 12, so an absurdly small step cannot demand an endless row of digits. On a time bound, twelve decimals resolve a picosecond.

The count guarantees that the first significant digit of the step is visible, not all of its digits. A step of 2.5e-7 gets seven decimals, so successive values are shown rounded to 1e-7. I accept this because a step derived from an arbitrary record time can have many digits, and showing all of them would make the editors hard to read. The stored value is not rounded by any of this, since setDecimals() touches only the number of decimals.

The order inside the configurators stays safe. The range is still set before the default and the value, so clamping works as before, and setStep() sits exactly where setIncrement() sits today. In the converter branches of the span and its edges, the value and the default are still left untouched. The comment in configFspan() says that only the range and the step are refreshed there, so it has to mention the decimals as well.

A test should switch the power unit to V and to W and expect five decimals on peak_threshold, then go back to dBm and expect three again. Another should attach a digitizer with a record of 1e-4 s and expect six decimals on AM_t1, provided its fraction is 0.01, while a record of 1 s still gives three. A converter with an RFstep() of zero should leave F0 at three decimals. Each of these tests should also check that the increment and the value are the same as before, because the number of decimals is the only thing a caller should see differ.

@@ -23,17 +23,51 @@
 constexpr double noDconvAttenMax = 20.0;
 constexpr double noDconvAttenStep = 0.5;
 constexpr double fcenterStep = 10.0;
+// The decimals a double setting shows at least, and the most that a fine step can ask for. On a
+// time bound twelve decimals resolve a picosecond.
 constexpr int doubleDecimals = 3;
+constexpr int maxDecimals = 12;
+// A step such as 1e-5 is not exact in binary, so scaled up it may end just below 1. This much
+// short of 1 still counts as 1.
+constexpr double stepTolerance = 1e-9;
+
+// The decimals needed to see one step: as many as it takes to reach the step's first significant
+// digit, 5 for 1e-5 and 7 for 2.5e-7, but never fewer than doubleDecimals.
+int decimalsForStep(double step)
+{
+    // A device may report no step; scaling zero up would only run into the upper limit.
+    if (step <= 0.0)
+        return doubleDecimals;
+    int decimals = 0;
+    for (double scaled = step; scaled < 1.0 - stepTolerance && decimals < maxDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals > doubleDecimals ? decimals : doubleDecimals;
+}
+
+// Sets the step together with the decimals that make it visible. The decimals are derived anew
+// each time, so a setting that goes back to a coarse step goes back to doubleDecimals too.
+void setStep(SettingDouble *s, double step)
+{
+    s->setIncrement(step);
+    s->setDecimals(decimalsForStep(step));
+}
+
+// Whole numbers have no decimals to follow the step.
+void setStep(SettingLong *s, long step)
+{
+    s->setIncrement(step);
+}
 
 // Gives a numeric setting its whole offer in one go and resets its value to the default, so a
 // value chosen earlier is lost. The range must be set before the value: going from volts (0 to 10)
 // to dBm, a value of -70 set first would meet the old range and be clamped to 0.
-template <typename T>
-void configureNumeric(SettingNumeric<T> *s, const std::string &unit, T low, T high, T step, T value)
+// S is the setting's own class, deduced from the pointer, which selects the setStep() to call.
+template <typename T, typename S>
+void configureNumeric(S *s, const std::string &unit, T low, T high, T step, T value)
 {
     s->setUnit(unit);
     s->setRange(low, high);
-    s->setIncrement(step);
+    setStep(s, step);
     s->setDefaultValue(value);
     s->setValue(value);
 }
@@ -180,13 +214,13 @@
 {
     s->setUnit("Hz");
     s->setRange(m_spanMin, m_spanMax);
-    // With a converter attached only the range and the step are refreshed, and the value and
-    // default stay as they are. Without one the value is taken from the kept band and the step is
-    // a hundredth of the full range, (5e7 - 1e6) / 100 = 4.9e5 Hz at first.
+    // With a converter attached only the range and the step with its decimals are refreshed, and
+    // the value and default stay as they are. Without one the value is taken from the kept band
+    // and the step is a hundredth of the full range, (5e7 - 1e6) / 100 = 4.9e5 Hz at first.
     if (DownConverter *d = dconv()) {
-        s->setIncrement(d->RFstep());
+        setStep(s, d->RFstep());
     } else {
-        s->setIncrement((m_freqHighBound - m_freqLowBound) / 100.0);
+        setStep(s, (m_freqHighBound - m_freqLowBound) / 100.0);
         s->setDefaultValue(f1 - f0);
         s->setValue(f1 - f0);
     }
@@ -201,8 +235,9 @@
         const double high = 10.0 / (static_cast<double>(m_osc->nsamplesMin()) * m_osc->dTmin());
         s->setRange(low, high);
     }
-    // The step follows the current resolution, half of it: 5e4 Hz at the initial 1e5 Hz.
-    s->setIncrement(m_rbw / 2.0);
+    // The step follows the current resolution, half of it: 5e4 Hz at the initial 1e5 Hz. A very
+    // fine resolution brings more decimals with it, 4 of them at 0.001 Hz.
+    setStep(s, m_rbw / 2.0);
     s->setDefaultValue(m_rbw);
     s->setValue(m_rbw);
 }
@@ -260,9 +295,9 @@
     // Comes before the value is set below, so that the value is bounded by the new limits.
     s->setRange(lowest, highest);
     if (DownConverter *d = dconv()) {
-        s->setIncrement(d->RFstep());
+        setStep(s, d->RFstep());
     } else {
-        s->setIncrement(m_freqHighBound / 50.0);
+        setStep(s, m_freqHighBound / 50.0);
         s->setDefaultValue(edge);
         s->setValue(edge);
         // Reads the bounded value back, so the kept band and the setting cannot differ. With a
@@ -431,6 +466,9 @@
     case WindowBound::T1:
         // Both time edges may lie anywhere in the record; their order is not checked here.
         updateSettingDouble(s, "s", field, 0.0, recordTime(), bound->stepFraction);
+        // The step shrinks with the record, and the three decimals given above would show a
+        // record of 1e-4 s as 0.000. The step itself stays; only the decimals follow it.
+        setStep(s, s->increment());
         break;
     case WindowBound::F0:
         // Stops short of the high bound by the smallest span, while the upper edge below may reach
@@ -455,6 +493,8 @@
         configureNumeric<double>(s, "V", 0.0, 10.0, 1e-5, 0.001);
         break;
     case PowerUnit::watt:
+        // As in volts, the step of 1e-5 brings five decimals; three would show this default as
+        // 0.000.
         configureNumeric<double>(s, "W", 0.0, 10.0, 1e-5, 0.0001);
         break;
     default: // an unknown unit leaves the setting as it was
